When a Cairo call fails, the drawing kit says nothing. A surface of an impossible size comes back as an ordinary handle that is 0 pixels wide. A context that has gone into an error state ignores all further drawing, so the tool can produce an empty or half-painted picture with no explanation. Creating surfaces, contexts and gradients, reading a surface's size, setting colours and stops, measuring and drawing text, and building rounded rectangles should fail with a std::runtime_error that says what was attempted and gives Cairo's reason. Working drawings must stay as they are.

Cairo does not report failure the way most C libraries do. Its create functions never return a null pointer. They return an object that carries an error status, and nearly every later call on that object does nothing. The wrappers here hand such objects straight to unique_ptr handles and never ask for the status. A caller who holds a Surface or Context therefore has no hint that it is dead.

The clearest case is new_surface. It passes width and height to cairo_image_surface_create and wraps whatever comes back. Cairo's image surfaces stop at 32767 pixels a side, and negative sizes are refused too. With new_surface(40000, 200) the present code returns a non-null handle in the invalid-size state. surface_width then answers 0 for it, because Cairo has no image behind the handle to measure.

The damage spreads from there without a sound. fill_pixels in canvas_pixels.h loops up to the width and height that Cairo reports, so on this surface it writes no pixels and returns normally. new_context on the same surface yields a context that starts in error, and each painter call on it is ignored. The first visible symptom is a missing or blank picture, far from the size that caused it.

Contexts can also fail later, while a painter is at work. cairo_scale(cr, 0, 1) is a simple example: the matrix cannot be inverted, so Cairo marks the context with an invalid-matrix status. That status is latched and no call clears it. From then on set_colour, the text functions and rounded_rect all run to the end without effect, and what was painted before the bad call stays in the picture.

The remedy is to read the status at the points where this file already talks to Cairo, and to throw when it is not CAIRO_STATUS_SUCCESS. I want std::runtime_error, because require_room already throws that type when words do not fit. Whatever reports those failures at the top of the tool can then probably report these as well, without a second kind of handler.

One small helper, require_ok, can carry the whole rule. It takes the status, a phrase for what was being attempted and, for text, the words concerned. On success it returns at once. On failure it joins the phrase with cairo_status_to_string, so the reason is Cairo's own and I do not have to maintain a table of causes. It sits in an unnamed namespace, so canvas.h needs no new declaration.

I considered checking the arguments instead, for instance refusing widths above 32767 in new_surface. That would copy a Cairo limit into this file, and it would still miss exhausted memory and every error latched on a context. It would also tempt me to reject a size of zero, which Cairo accepts today. Asking for the status covers all of these causes and leaves the decision about what is valid with Cairo.

Another option is a single check at the end, just before a finished picture is saved. It would stop a broken file from being written, but it could only say that something went wrong somewhere. Checking in the shared functions puts the report near the failing call. Since the status is latched, the message may still name a later operation than the one at fault, and the comment on require_ok should say so.

For new_surface the message should include the requested size, as that is what the reader has to correct. Under the new code new_surface(40000, 200) throws a message that begins "cannot create a surface of 40000 x 200 pixels: " and ends with Cairo's description. new_surface(64, 32) still returns a surface whose width is 64 and height is 32. In new_context the check covers a failed surface as well as a null one, because cairo_create passes both on as an error status.

surface_width and surface_height deserve the check even though new_surface will no longer hand out a broken surface. A Surface is only a unique_ptr, so other code can wrap a cairo_surface_t obtained in another way, such as from a PNG file. The contact sheet and the main program use these sizes directly. A silent 0 would enter their arithmetic or their size list as if it were a real measurement.

Text needs the check in two places. At the start of make_layout it guards measuring as well as drawing, since a size taken through a failed context cannot be trusted to match the real scale. After cairo_fill in draw_text it catches a failure in the fill itself. A failed outline stroke is already caught by the set_colour call that follows it. Both messages quote the text, so the label can be found. After the zero scale above, measure_text for "Cod" returns a size as if all were well today. Under the new code it throws a message that starts with: cannot lay out the text "Cod".

Gradients fail less often. linear and radial can hardly fail except for lack of memory, but a failed pattern that is later used as a source puts the whole context into error, so the check is worth one line each. add_stop has one more cause: a stop added to a pattern that is not a gradient sets a type-mismatch status. rounded_rect checks once after cairo_close_path, which is enough because any earlier error is still present at that point.

Throwing from the middle of drawing must not upset cleanup. The handles are unique_ptr objects, and Cairo's destroy functions accept objects in an error state, so a failed surface or pattern is released normally during unwinding. SaveGuard calls cairo_restore in its destructor, and on a failed context that call is ignored. The successful path gains only a status read, which changes neither pixels nor sizes. The phrases passed to require_ok are mostly literals, so repeated calls to set_colour do not build strings.

Tests should pin the oversized surface and look for "40000 x 200" in the message, then confirm that an ordinary size and a zero size are still accepted. A context spoiled by cairo_scale(cr, 0, 1) should make set_colour, measure_text, draw_text and rounded_rect each throw std::runtime_error, with the words quoted for the text functions. A Pattern wrapped around cairo_pattern_create_rgb gives a cheap test for add_stop. Running out of memory is not practical to provoke, so I would leave linear and radial to a check that valid gradients still work.

@@ -4,6 +4,10 @@
  * options, measured, then turned into a Cairo path that is stroked and filled, so measuring and
  * drawing agree on the size. Noise hashes grid corners, blends between them and sums the result
  * over octaves. Apart from the generator's own counter, nothing here keeps state between calls.
+ *
+ * Cairo does not stop when something fails: it marks the object and ignores later calls on it. The
+ * functions here look at that mark and throw std::runtime_error, so a failure cannot pass for an
+ * empty picture.
  */
 #include "canvas.h"
 
@@ -14,16 +18,49 @@
 
 namespace kelvara::art {
 
+namespace {
+
+// Throws when a Cairo object is in an error state. `action` completes "cannot ..."; `subject`, if
+// given, is quoted after it. An object keeps its first error for good, so the cause may lie in an
+// earlier call on the same object than the one named in the message.
+void require_ok(cairo_status_t status, std::string_view action, std::string_view subject = {}) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message("cannot ");
+    message.append(action);
+    if (!subject.empty()) message.append(" \"").append(subject).append("\"");
+    message.append(": ").append(cairo_status_to_string(status));
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Surface new_surface(int width, int height) {
-    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo never returns null. A size it refuses gives a surface in an error state, which would
+    // otherwise pass for a picture 0 pixels wide.
+    require_ok(cairo_surface_status(surface.get()),
+               "create a surface of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return surface;
 }
 
 // Cairo's context holds its own reference to the surface, so the two handles may be released in
 // either order.
-Context new_context(const Surface& surface) { return Context(cairo_create(surface.get())); }
-
-int surface_width(const Surface& s) { return cairo_image_surface_get_width(s.get()); }
-int surface_height(const Surface& s) { return cairo_image_surface_get_height(s.get()); }
+Context new_context(const Surface& surface) {
+    Context context(cairo_create(surface.get()));
+    // A failed or null surface hands its error on to the context, so one check covers both.
+    require_ok(cairo_status(context.get()), "create a drawing context");
+    return context;
+}
+
+int surface_width(const Surface& s) {
+    require_ok(cairo_surface_status(s.get()), "read the width of a surface");
+    return cairo_image_surface_get_width(s.get());
+}
+
+int surface_height(const Surface& s) {
+    require_ok(cairo_surface_status(s.get()), "read the height of a surface");
+    return cairo_image_surface_get_height(s.get());
+}
 
 // t is not clamped, so values outside 0..1 run past the two colours.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -35,23 +72,37 @@
     return mix(c, hex(0xffffff), std::min(1.0, factor - 1.0));
 }
 
-void set_colour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+void set_colour(cairo_t* cr, Rgb c, double alpha) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    require_ok(cairo_status(cr), "set a colour");
+}
 
 void add_stop(const Pattern& p, double offset, Rgb c, double alpha) {
     cairo_pattern_add_color_stop_rgba(p.get(), offset, c.r, c.g, c.b, alpha);
-}
-
+    // Besides lack of memory, this catches a pattern that is not a gradient and so takes no stops.
+    require_ok(cairo_pattern_status(p.get()), "add a colour stop to a pattern");
+}
+
+// A failed pattern would put any context that uses it as a source into an error state as well, so
+// gradients are checked as soon as they are made.
 Pattern linear(double x0, double y0, double x1, double y1) {
-    return Pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
+    Pattern pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
+    require_ok(cairo_pattern_status(pattern.get()), "create a linear gradient");
+    return pattern;
 }
 
 Pattern radial(double cx0, double cy0, double r0, double cx1, double cy1, double r1) {
-    return Pattern(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1));
+    Pattern pattern(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1));
+    require_ok(cairo_pattern_status(pattern.get()), "create a radial gradient");
+    return pattern;
 }
 
 namespace {
 
 Layout make_layout(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    // Pango would lay text out even for a context that has failed, but the size could then not be
+    // trusted to match the real scale.
+    require_ok(cairo_status(cr), "lay out the text", text);
     Layout layout(pango_cairo_create_layout(cr));
     // Hinting and subpixel choices must not depend on the desktop the tool happens to run on.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -113,6 +164,8 @@
     }
     set_colour(cr, style.fill);
     cairo_fill(cr);
+    // A failed stroke has been caught by set_colour above; this is for the fill itself.
+    require_ok(cairo_status(cr), "draw the text", text);
     return size;
 }
 
@@ -209,6 +262,8 @@
     cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
     cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
+    // The context keeps its first error, so one look at the end covers all the calls above.
+    require_ok(cairo_status(cr), "build a rounded rectangle");
 }
 
 }  // namespace kelvara::art
